Reports over a period are poorly served by the accounting indexes. In `tbl_Sanad` and `tbl_Moein`, the indexes that find the rows of a party, an expense heading, `ID_Frestande`, `ID_Girande`, `ID_Mabda` or `ID_Magsad` do not include `Tarikh`, so a dated report has to go through that owner's whole year. Databases built from these definitions should find an owner's rows by date, and should total party and expense amounts for a period without visiting the table rows. Undated lookups must stay indexed, and neither table may carry more indexes than today. The affected indexes may change their names.

The accounting tables are described as data, and the only thing these definitions can do for a report's speed is to offer the right index. Today `Tarikh` has an index of its own in both `tbl_Sanad` and `tbl_Moein`, and the owner columns have separate indexes. No index combines an owner with the date, although an owner together with a date range is the natural shape of an account statement.

In the ledger, the party index is `No_THesab`, `ID_THesab`, `Bed`, `Bes`. Its comment says that it answers the grouped balance query by itself, and that holds for a balance over all rows. As soon as a date condition is added, `Tarikh` is missing from the index, so the engine has to fetch table rows to test the date. The alternative is the plain `Tarikh` index, which finds the period but returns the rows of all parties in it.

Take customer 7 with 5,000 ledger rows, 40 of which fall in the requested month. Through the present party index the engine reads 5,000 entries and visits the table for each of them to check `Tarikh`. With `No_THesab`, `ID_THesab`, `Tarikh`, `Bed`, `Bes` it can seek to the first date of the month, read about 40 entries, and find both amounts in them.

The simplest answer would be to put new indexes next to the old ones. I do not want that for the ledger, which already has ten indexes that each inserted row has to maintain. An index that begins with the same columns as an existing one serves the same equality lookups, so keeping both versions would mostly add write cost. I therefore widen the existing indexes in place, and the counts stay at ten for `tbl_Moein` and four for `tbl_Sanad`.

The party index of the ledger needs the most care, because its comment promises something. The grouped query over all parties still works from the widened index alone: the two grouping columns still come first, and `Bed` and `Bes` are still present. The price is that each entry also carries the date text, so the index is somewhat larger. I accept that, because the same index then serves both the undated and the dated balance.

The position of `Tarikh` matters. It has to follow the equality columns and precede the amounts. If it came after `Bed` and `Bes`, the engine could still test the date inside the index, but it could not seek to the start of the period. If it came first, the lookup of one party without a date would lose its index prefix. Owner, then date, then amounts is the order that covers all these uses.

Since the same pattern occurs eight times, I put it in a small local function, `periodIndex`, which takes the table, the owner columns and optionally the amounts. It can stay in this source file, because `Tarikh` as the date column is a matter of these two tables. The shared `index` function keeps its present meaning for the other subsystems.

Index names need a decision too. The shared `index` function joins every column into the name, and for the voucher party index that would give `ix_tbl_Sanad_No_THesab_ID_THesab_Tarikh_Mablag_Daryaft_Mablag_Pardakht`, which is 70 characters. PostgreSQL cuts identifiers at 63 bytes by default, so the name in the catalogue would differ from the name in the definition, and a check by name could then fail. I let `index` build the name from the owner and the date only, and append the amounts to `columns` afterwards. That name, `ix_tbl_Sanad_No_THesab_ID_THesab_Tarikh`, has 39 characters.

The amounts should be included only where they pay off. For a party in the vouchers these are `Mablag_Daryaft` and `Mablag_Pardakht`, and for an expense heading it is `Mablag_Hazine`. In the ledger, both the party and the expense heading need `Bed` and `Bes`. A report that wants `Des` or another column still visits the table, but only for the rows of the period.

For `ID_Frestande`, `ID_Girande`, `ID_Mabda` and `ID_Magsad` I stop at the date. Adding `Keraye_Haml` is tempting, but reports on these columns probably also show names or filter by other columns, so they would visit the rows anyway. Finding the right rows is the real gain there, and a narrower index keeps inserts cheaper. As an example, `ix_tbl_Moein_ID_Frestande` on one column becomes `ix_tbl_Moein_ID_Frestande_Tarikh` on two.

`Tarikh` is a text column, so a range on it is a text comparison. The existing index on `Tarikh` already compares in the same way, and the new definitions introduce no new assumption about the format: the order is chronological as long as dates are stored year first with fixed width, which should be confirmed where they are written. Rows with a NULL date are still indexed on both engines, so undated lookups find them. A short comment on the two columns is worth having, because the type alone does not tell a reader that ranges depend on it.

I considered partial indexes, since `IndexDef` has a `where` field and `ID_Hazine` stays NULL on rows that have no expense heading. They would save space, but they solve a different problem, and their condition text has to be valid on both engines. I leave that option alone and keep full indexes.

Databases that already exist are the one point outside these definitions. New names have the advantage that a builder which creates missing indexes by name would notice them, whereas a changed column list under an old name would go unnoticed. Whether `SchemaBuilder` does this when it opens an older database, and whether it leaves the old indexes in place, still has to be checked. No column, type or default changes, so stored rows are unaffected either way. A query without `ORDER BY` may return an owner's rows in date order instead of key order, so list queries should be checked for an explicit order.

A test should pin down the definitions through `findTable`. The ledger party index should have exactly the columns `No_THesab`, `ID_THesab`, `Tarikh`, `Bed`, `Bes` in that order, and the index counts should be ten and four. Every index name in both tables should be unique and at most 63 characters long. On SQLite, `EXPLAIN QUERY PLAN` for a party's sum of `Bed` and `Bes` between two dates should report a covering index, and so should the undated grouped balance.

@@ -1,11 +1,28 @@
 // Accounting: detailed accounts, voucher headers, the party ledger and the expense headings.
 // A ledger row charges one party: No_THesab "Customer" with ID_THesab = tbl_THesab.ID, "Driver"
 // with ID_THesab = tbl_Driver.ID, or an expense heading through ID_Hazine.
+// Reports ask for the rows of one such owner, often between two dates: the owner's index therefore
+// goes on with the date (see periodIndex), and serves the questions without a date as well.
 #include "db/SchemaParts.h"
 
 namespace tavo::db::schema {
 
 namespace {
+
+// An index for the reports over a period: the rows of one owner (a party, an expense heading, a
+// place...) in the order of their dates.
+//   owner    the columns compared for equality. They come first, so that the index also finds the
+//            rows of the owner when no date is asked for; no second index on them is needed.
+//   amounts  the columns a report adds up. They come last, so that the totals of a period are
+//            answered from the index alone.
+// The name ends with the date column and leaves the amounts out: PostgreSQL cuts names at 63 bytes,
+// and a name that was cut is not found again under the one given here.
+IndexDef periodIndex(const QString &table, const QStringList &owner, const QStringList &amounts = {})
+{
+    IndexDef def = index(table, owner + QStringList{QStringLiteral("Tarikh")});
+    def.columns += amounts;
+    return def;
+}
 
 TableDef accountTable()
 {
@@ -43,7 +60,7 @@
                        text(QStringLiteral("N_THesab")),          // party (or expense) name when posted
                        integerZero(QStringLiteral("Barname_ID")), // the waybill's ID; 0 for other vouchers
                        integer(QStringLiteral("ID_Hazine")),      // expense heading, expense vouchers only
-                       text(QStringLiteral("Tarikh")),
+                       text(QStringLiteral("Tarikh")),            // date; periods compare it as text
                        money(QStringLiteral("Mablag_Daryaft")),   // amount received
                        money(QStringLiteral("Mablag_Pardakht")),  // amount paid
                        money(QStringLiteral("Nagd")),             // settled in cash
@@ -56,9 +73,15 @@
                        money(QStringLiteral("Mablag_Hazine")),
                    }};
     table.indexes = {
-        index(t, {QStringLiteral("No_THesab"), QStringLiteral("ID_THesab")}),
+        // What one party paid and was paid, in a period or in the whole year.
+        periodIndex(t,
+                    {QStringLiteral("No_THesab"), QStringLiteral("ID_THesab")},
+                    {QStringLiteral("Mablag_Daryaft"), QStringLiteral("Mablag_Pardakht")}),
         index(t, {QStringLiteral("Barname_ID")}),
-        index(t, {QStringLiteral("ID_Hazine")}),
+        // What was spent under one expense heading.
+        periodIndex(t,
+                    {QStringLiteral("ID_Hazine")},
+                    {QStringLiteral("Mablag_Hazine")}),
         index(t, {QStringLiteral("Tarikh")}),
     };
     return table;
@@ -81,7 +104,7 @@
                        integer(QStringLiteral("ID_THesab")),
                        integer(QStringLiteral("ID_Hazine")),
                        text(QStringLiteral("Markaz_Hazine")),
-                       text(QStringLiteral("Tarikh")),
+                       text(QStringLiteral("Tarikh")),            // date; periods compare it as text
                        money(QStringLiteral("Bed")),              // debit
                        money(QStringLiteral("Bes")),              // credit
                        money(QStringLiteral("Keraye_Haml")),      // the waybill's freight, on its rows
@@ -101,18 +124,25 @@
                        text(QStringLiteral("Magsad")),
                    }};
     table.indexes = {
-        // Balances of every party come from one grouped query answered from this index alone.
-        index(t, {QStringLiteral("No_THesab"), QStringLiteral("ID_THesab"), QStringLiteral("Bed"),
-                  QStringLiteral("Bes")}),
+        // Balances of every party come from one grouped query answered from this index alone. So does
+        // the balance of one party over a period, or the balance brought forward to its first day.
+        periodIndex(t,
+                    {QStringLiteral("No_THesab"), QStringLiteral("ID_THesab")},
+                    {QStringLiteral("Bed"), QStringLiteral("Bes")}),
         index(t, {QStringLiteral("ID_Sanad")}),
         index(t, {QStringLiteral("ID_Sanad_Barname")}),
         index(t, {QStringLiteral("Barname_ID")}),
         index(t, {QStringLiteral("Tarikh")}),
-        index(t, {QStringLiteral("ID_Hazine")}),
-        index(t, {QStringLiteral("ID_Frestande")}),
-        index(t, {QStringLiteral("ID_Girande")}),
-        index(t, {QStringLiteral("ID_Mabda")}),
-        index(t, {QStringLiteral("ID_Magsad")}),
+        // The total of one expense heading, answered from the index like the balance of a party.
+        periodIndex(t,
+                    {QStringLiteral("ID_Hazine")},
+                    {QStringLiteral("Bed"), QStringLiteral("Bes")}),
+        // These only find the rows of a period. Their amounts are read from the rows themselves, which
+        // keeps the indexes small: every posting writes to all of them.
+        periodIndex(t, {QStringLiteral("ID_Frestande")}),
+        periodIndex(t, {QStringLiteral("ID_Girande")}),
+        periodIndex(t, {QStringLiteral("ID_Mabda")}),
+        periodIndex(t, {QStringLiteral("ID_Magsad")}),
     };
     return table;
 }
